The block walk visits each 8 x 8 block of a triangle's bounding box, even where the triangle reaches only a few of them. A long diagonal sliver across a large page therefore pays corner tests for thousands of blocks that hold none of its pixels, and that cost grows with the area of the box, not with what the triangle covers.

For boxes more than 8 columns wide, the work in each row of blocks should follow the columns the triangle can reach there. The pixels, their order, the weights and the return values must stay exactly as they are, for row ranges too.

The inner loop in `RasterizeTriangleBlocks` runs `bx` from `minX` to `maxX` for every row of blocks, so it visits each block of the bounding box. For a block that lies wholly in the box it computes three corner masks, and each `CornerMask` evaluates its edge function at four points. Only after those twelve evaluations can the block be skipped. The skip itself is cheap, but it is paid once per block of the box.

That suits a compact triangle, whose box is about half full. It suits a thin diagonal triangle badly. Take the vertices (0, 0), (1024, 1024) and (1024, 1016) on a 1024 x 1024 page. The box is the whole page, which is 128 x 128 or 16384 blocks, and all of them get the corner tests, although the triangle is at most 8 pixels high in any column.

The edge functions already contain the answer. At a fixed row, an edge function is linear in the column, so the columns where it is positive form a half-line whose end comes from one division. Over the rows of one row of blocks the function is also linear in y, and moving from one row to another shifts it by the same amount in every column. Its largest value over those rows is therefore found in the first or the last row, whichever column I look at. Solving with that largest value gives the columns that are inside the edge on at least one of the rows, and the three edges together leave one span.

The same reasoning with the smallest value gives the columns that are inside on every row. If a block's columns lie in that second span for all three edges, all its pixels in these rows are covered. One pair of spans per row of blocks thus replaces both uses of the corner masks: skipping and handing over whole. I see no reason to keep `CornerMask` beside them, because two tests for the same fact would have to be kept in agreement.

In the sliver, the row of blocks that starts at row 512 shows the gain. The left edge keeps columns from 512 on, since its best row is 512. The opposite edge keeps columns below 519 * 128 / 127, about 523.09, so the span ends at 524. The present loop visits 128 blocks in this row. The new one visits two, at columns 512 and 520, and in the second it looks only at columns 520 to 523. No column is covered on all eight rows, because the second span would begin at 519 and end at 517, so both blocks are stepped pixel by pixel.

A compact triangle must keep its fast path. For (0, 0), (64, 0), (0, 64), the first row of blocks is reached in columns 0 to 63 and covered on all eight rows in columns 0 to 56. The seven blocks from 0 to 48 go out whole and the block at 56 is stepped. The corner masks give the same split today: the corner (55, 7) lies inside the diagonal, while (63, 7) does not.

Rounding is where this could go wrong. A pixel is inside only when the edge value is above 0, and the top-left rule is already folded into `c`, so the solved columns must use the same strict comparison. For a value that falls with x, the first column outside is the quotient rounded up, and an exact quotient is itself outside. In the second example the diagonal gives 1048576 / 16384 = 64, and column 64 has the value 0, so it is excluded. For a value that rises with x, the first column inside is one minus the rounded-up quotient, which also holds when the value at column 0 is negative. C++ division truncates toward zero, so `CeilDivide` adds one only when the remainder is positive.

An edge with `dy` equal to 0 has no column to solve for. It keeps the whole span or empties it, depending on the sign of its value. Emptying is safe in any order, because the clips only raise `begin` or lower `end`, apart from this case, which sets them equal. An empty span therefore stays empty through the remaining edges, and the row of blocks is then skipped.

I do not go further and solve every pixel row for its own span. That would drop the per-pixel tests in the mixed blocks, but it would take up to three divisions per pixel row instead of up to six per row of blocks, and it would replace the stepping code that follows. The walk must also keep delivering blocks one after another, with rows and columns inside each, so a plain scanline loop would change the order. Narrowing the block range leaves that order alone.

Small triangles need care. The present comment says that for the small triangles of a UV layout, walking the overlap costs less than the corner tests, and divisions are no cheaper. So I solve the edges only when the box is more than 8 columns wide. A narrower box keeps the span of the box and an empty covered span, so its pixels are all tested one by one. One case loses a shortcut: a box of exactly 8 columns aligned to a block gets corner tests today in its full-height rows and will be stepped instead. It can save at most one block per row, so I accept that.

A row range cuts the first or last row of blocks short. Baking and merged-page composition use such ranges to rasterise a page in bands. The spans are computed from `y0` and `y1`, the rows that are actually left, so they are as tight as possible for the band. A block cut by a band can now go out without per-pixel tests when its columns are covered on all the remaining rows, which the present condition on a full 8 x 8 overlap does not allow. The pixels handed over are the same either way, because each shortcut rests on the same edge values. The comment about the row range says the same blocks are walked, and that stops being true, so it needs new wording.

The arithmetic stays within 64 bits. Coordinates reach 2^26 pixels, or 2^30 units, so `dx` and `dy` stay within 2^31 and `c` within about 2^62. Evaluating at column 0 adds at most 2^61 for the row term. The step per column is at most 2^35. The solve multiplies nothing further, and a quotient outside the page is harmless because it is only compared with the span's own bounds.

Callers should notice nothing but the time taken. `emit` still receives the same x and y in the same order, and a callback that returns false still ends the walk at the same pixel, in whole blocks and in stepped ones.

A test should compare the full callback sequence with a brute-force reference, not just the pixel count. The reference evaluates the fill rule at every pixel and sorts the hits into block order. Useful inputs are the sliver above in both vertex orders, a triangle with horizontal and vertical edges on pixel corners, vertices off the page on each side, and boxes 8 and 9 columns wide. The same triangles should be split into row ranges whose limits are not multiples of 8, and the pixels of the parts together should match the undivided walk.

@@ -1,6 +1,7 @@
 // The texture-space triangle rasterizer: integer edge functions in 28.4 fixed point over 8 x 8
 // blocks, after the half-space method of Pineda ("A parallel algorithm for polygon rasterization",
-// 1988) with the top-left fill rule.
+// 1988) with the top-left fill rule. In each row of blocks the edges are solved for the columns they
+// leave, so that the blocks of a wide bounding box which the triangle does not reach cost nothing.
 #include "material/RasterizeTriangle.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
   const double v = 16.0 * double(c);
   return int64_t(v < 0.0 ? v - 0.5 : v + 0.5);
 }
+
+// a / b rounded up, for a positive b. The division itself truncates towards zero, which already
+// rounds a negative quotient up.
+int64_t CeilDivide(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The pixel columns begin to end - 1; none when end is not above begin.
+struct Span {
+  int64_t begin, end;
+
+  bool IsEmpty() const { return begin >= end; }
+  // Whether the columns x0 to x1 - 1, at least one, all belong to the span.
+  bool Contains(int64_t x0, int64_t x1) const { return begin <= x0 && x1 <= end; }
+};
 
 // The edge function of the edge from a to b at the point p, c + dx * py - dy * px, is positive on
 // the inner side of an edge of a triangle whose signed area is negative. The constant carries the
@@ -30,12 +44,26 @@
     if (dy < 0 || (dy == 0 && dx > 0)) c += 1;
   }
   int64_t At(int64_t px, int64_t py) const { return c + dx * py - dy * px; }
-  // Bits 0 to 3: which corners of the block at pixel (bx, by) lie inside.
-  unsigned CornerMask(int64_t bx, int64_t by) const {
-    const int64_t x0 = bx * kFixedOne, x1 = (bx + kBlockSize - 1) * kFixedOne;
-    const int64_t y0 = by * kFixedOne, y1 = (by + kBlockSize - 1) * kFixedOne;
-    return unsigned(At(x0, y0) > 0) | unsigned(At(x1, y0) > 0) << 1 | unsigned(At(x0, y1) > 0) << 2 |
-           unsigned(At(x1, y1) > 0) << 3;
+  // Narrows span to the columns where the edge function is positive, given its value at column 0.
+  // It changes by -dy * kFixedOne per column, and a column where it is exactly 0 is outside.
+  void Clip(int64_t atColumnZero, Span& span) const {
+    const int64_t fall = dy * kFixedOne;
+    if (fall > 0) {
+      span.end = std::min(span.end, CeilDivide(atColumnZero, fall));
+    } else if (fall < 0) {
+      span.begin = std::max(span.begin, 1 - CeilDivide(atColumnZero, -fall));
+    } else if (atColumnZero <= 0) {
+      span.end = span.begin;
+    }
+  }
+  // Narrow span to the columns that lie inside on at least one (ClipToAnyRow) or on every one
+  // (ClipToEveryRow) of the pixel rows y0 to y1 - 1. The edge function is linear in y, so in every
+  // column its largest and its smallest value over those rows are in the first or the last of them.
+  void ClipToAnyRow(int64_t y0, int64_t y1, Span& span) const {
+    Clip(std::max(At(0, y0 * kFixedOne), At(0, (y1 - 1) * kFixedOne)), span);
+  }
+  void ClipToEveryRow(int64_t y0, int64_t y1, Span& span) const {
+    Clip(std::min(At(0, y0 * kFixedOne), At(0, (y1 - 1) * kFixedOne)), span);
   }
 };
 
@@ -116,18 +144,19 @@
   const Edge edges[3] = {Edge(X0, Y0, X1, Y1), Edge(X1, Y1, X2, Y2), Edge(X2, Y2, X0, Y0)};
 
   // The bounding box in whole pixels: no pixel outside it has its corner inside the triangle. The
-  // blocks start at multiples of 8, so every block lies inside the page (both sides are multiples
-  // of 8). A block is walked only where it overlaps the box, which hands over the same pixels in
-  // the same order; one that reaches beyond the box has a corner outside the triangle, so it cannot
-  // be covered whole, and for the small triangles of a UV layout walking its overlap costs less
-  // than the corner tests.
+  // blocks start at multiples of 8. A block is walked only where it overlaps the box and the columns
+  // that the edges leave in its rows; what is left out holds no covered pixel, so the pixels handed
+  // over and their order do not depend on it.
   const int64_t firstX = (std::max<int64_t>(0, std::min({X0, X1, X2})) + 15) >> 4;
-  // A row range only narrows the box: the rows left are walked with the same blocks and edge
-  // values, so they get the same pixels and weights as without it.
+  // A row range only narrows the box: the rows left are tested with the same edge values, so they
+  // get the same pixels and weights as without it.
   const int64_t firstY = std::max<int64_t>((std::max<int64_t>(0, std::min({Y0, Y1, Y2})) + 15) >> 4, firstRow);
   const int64_t maxX = (std::min(width16, std::max({X0, X1, X2})) + 15) >> 4;
   const int64_t maxY = std::min<int64_t>((std::min(height16, std::max({Y0, Y1, Y2})) + 15) >> 4, endRow);
-  const int64_t minX = firstX & ~(kBlockSize - 1);
+  const Span box = {firstX, maxX};
+  // Solving an edge for its columns takes a division. A box of at most 8 columns, as the small
+  // triangles of a UV layout have, holds too few blocks to repay that and is walked pixel by pixel.
+  const bool isWide = maxX - firstX > kBlockSize;
   const int64_t minY = firstY & ~(kBlockSize - 1);
 
   // The attribute triple at the pixel's centre, as A0 + (x - P0.x) Gx + (y - P0.y) Gy + (Gx + Gy) / 2.
@@ -144,21 +173,27 @@
   };
 
   for (int64_t by = minY; by < maxY; by += kBlockSize) {
-    for (int64_t bx = minX; bx < maxX; bx += kBlockSize) {
-      const int64_t x0 = std::max(bx, firstX), x1 = std::min(bx + kBlockSize, maxX);
-      const int64_t y0 = std::max(by, firstY), y1 = std::min(by + kBlockSize, maxY);
-      if (x1 - x0 == kBlockSize && y1 - y0 == kBlockSize) {
-        const unsigned m0 = edges[0].CornerMask(bx, by);
-        const unsigned m1 = edges[1].CornerMask(bx, by);
-        const unsigned m2 = edges[2].CornerMask(bx, by);
-        if (m0 == 0 || m1 == 0 || m2 == 0) continue;
-        if ((m0 & m1 & m2) == 0xf) {
-          for (int64_t y = by; y < by + kBlockSize; ++y)
-            for (int64_t x = bx; x < bx + kBlockSize; ++x)
-              if (!emit(x, y)) return false;
-          continue;
-        }
+    const int64_t y0 = std::max(by, firstY), y1 = std::min(by + kBlockSize, maxY);
+    // No covered pixel of the rows y0 to y1 - 1 lies outside the columns of reached, and every pixel
+    // of these rows in the columns of covered is a covered one.
+    Span reached = box;
+    Span covered = {0, 0};
+    if (isWide) {
+      for (const Edge& edge : edges) edge.ClipToAnyRow(y0, y1, reached);
+      covered = reached;
+      for (const Edge& edge : edges) edge.ClipToEveryRow(y0, y1, covered);
+    }
+    if (reached.IsEmpty()) continue;
+
+    for (int64_t bx = reached.begin & ~(kBlockSize - 1); bx < reached.end; bx += kBlockSize) {
+      const int64_t x0 = std::max(bx, reached.begin), x1 = std::min(bx + kBlockSize, reached.end);
+      if (covered.Contains(x0, x1)) {
+        for (int64_t y = y0; y < y1; ++y)
+          for (int64_t x = x0; x < x1; ++x)
+            if (!emit(x, y)) return false;
+        continue;
       }
+      // An edge crosses the block: test its pixels one by one.
       int64_t rowStart[3];
       for (int e = 0; e < 3; ++e) rowStart[e] = edges[e].At(x0 * kFixedOne, y0 * kFixedOne);
       for (int64_t y = y0; y < y1; ++y) {
